A parenthesised formula or an `(exists ...)` binder can only stand as a whole formula today. Inputs such as `(x -> node{y}) * P(y)`, `x != null & (exists z. x -> node{z})` and `(P(x))` are not read, although they are natural ways to write an assertion. Let such groups appear anywhere in a chain joined by `*` or `&`. The result should remain one formula with a single list of existentials. A bound name must not capture a variable of the same name in a neighbouring conjunct, so clashing bound variables may be renamed. Formulas that are read correctly now should give the same trees.

The comment above `formula()` names three alternatives: a binder, a parenthesised formula, or a chain of items. The first two return as soon as their closing parenthesis is read, so nothing looks for a `*` or `&` after it. Inside the chain, the loop calls only `item(f)`, which means that a group in second position never reaches the code that understands groups. Parentheses are therefore usable around a complete formula but not around one part of it.

Take `(x -> node{y}) * P(y)`, which the comment in `paren_formula_ahead()` even uses as its example. The scan meets `->` and answers true, the inner formula is read, and `formula()` returns with the cursor on `*`. The code that asked for the formula then finds `*` where it probably wants the end of the text, `|-` or `;`, so the input is most likely rejected with a `SyntaxError`. With the new lines, the group is the first conjunct, the loop accepts `*`, and the result holds both atoms, printed as `x -> node{y} * P(y)`.

There is a second gap in the scan itself. Its comment promises true when a spatial atom comes before the parenthesis closes, but a lone predicate atom is missed. For `(P(x))` the depth goes to 1, then 2, back to 1 and finally 0, and the function returns false because none of the listed symbols occurs. A name directly followed by `(` cannot be part of a term, since terms have no function application, so I treat that pair as proof of a formula. Without this, `(P(x)) * Q(y)` would still fail even after the chain learns about groups.

The simplest structure is to let the present body become `conjunct()`, which reads one binder, one parenthesised formula or one item, and to make `formula()` a loop over conjuncts. The two group branches then need no change, because they already call `formula()` for their contents. Putting the group handling into `item()` instead would mix formulas with the decision between predicate atoms, cells and relations, and that function appends straight into a shared `Formula`, where a binder's scope is lost. Having each conjunct as a separate `Formula` is exactly what I need to compare names before joining.

The real difficulty is scope. `Formula` has one `exists` list over its whole body, so a binder inside a chain has to be hoisted to the front. That is sound for `*` and `&` as long as the variable does not occur in the other conjuncts. In `(exists z. x -> node{z}) * P(z)`, the second `z` is free, and plain concatenation would silently bind it. Since this reader feeds an independent judge of the prover, a silently changed meaning is far worse than a rejected input.

One could reject a clash with an error, but the input is meaningful and reusing a short name in two binders is common, so I rename instead. `rename_apart()` looks at each bound variable of one side, and if the other side mentions that name, it picks the first of `z_1`, `z_2` and so on that neither side uses. `conjoin()` calls it in both directions: first for the new conjunct against what is already read, then the other way round. The example becomes `(exists z_1. x -> node{z_1} * P(z))`, where `x` and `z` remain free.

When both sides bind the same name, only one of them has to move. For `(exists z. P(z)) * (exists z. Q(z))`, the first call renames the right side and the second finds nothing left to do, which gives `(exists z, z_1. P(z) * Q(z_1))`. A name chosen early can still collide with a later conjunct, for example a free `z_1` further along the chain. That is harmless, because each join compares the names again and the bound one is renamed once more. I use an underscore and a number for the suffix, since those are plain identifier characters that any other reader of the printed text should accept.

Inputs that are read today should keep their trees. A formula that is a single group passes through `conjunct()` and never reaches `conjoin()`, so its existentials keep their names and order. A chain without binders does reach `conjoin()`, but `rename_apart()` returns at once when `exists` is empty, and atoms and pure atoms are appended in reading order. `emp` still adds nothing, as the comment says. `generator.cpp`, `sweep.cpp` and `sweep_test.cpp` call `parse_program()`, and they need no change because its signature and result type are untouched.

Parenthesised terms deserve a check, because the group test now runs for each conjunct and not just at the start. In `x = y & (a - b) < c`, the scan starts at the second conjunct's parenthesis and reaches its `)` at depth zero before it meets `<`. It answers false, and the conjunct falls through to `item()` as a relation. The new test for a name before `(` does not fire there either, because `a` is followed by `-`.

A test should pin down the printed form of the two clash examples, along with `free_vars()` for the first, which must give `x` and `z`. It should also read `(P(x)) * Q(y)`, a group in the last position, and a chain where a later conjunct uses `z_1` freely. Finally, it should confirm that `(a - b) < c` is still a single pure atom and that a lone `(exists ...)` formula keeps its bound names. Printing each result and reading it back should give the same text, since the output has only one binder at the front.

@@ -3,7 +3,8 @@
  * trees back as text, collects the free variables of formulas and infers a type for every variable
  * and predicate parameter. The lexer turns the whole text into tokens that end in an End token. A
  * recursive-descent Parser walks those tokens with one token of lookahead, plus a bounded scan to
- * recognise parenthesised formulas. The printers follow the same grammar the Parser accepts. Type
+ * recognise parenthesised formulas. Binders inside a chain are hoisted to the front of the formula,
+ * with clashing names renamed. The printers follow the same grammar the Parser accepts. Type
  * inference puts every parameter, case variable and entailment variable into one union-find keyed
  * by strings, so a use anywhere in the program constrains the others, and results are read only
  * after every formula has been visited.
@@ -136,6 +137,50 @@
   return out;
 }
 
+void rename_var(Term& t, const std::string& from, const std::string& to) {
+  if (t.kind == Term::Kind::Var && t.name == from) t.name = to;
+  for (auto& k : t.kids) rename_var(k, from, to);
+}
+
+// Every name the formula mentions, bound or free.
+std::set<std::string> all_names(const Formula& f) {
+  std::set<std::string> out(f.exists.begin(), f.exists.end());
+  for (const auto& v : free_vars(f)) out.insert(v);
+  return out;
+}
+
+// Renames each bound variable of `f` that `other` also mentions to a name that neither uses, so
+// `z` becomes `z_1`, or `z_2` when `z_1` is taken.
+void rename_apart(Formula& f, const Formula& other) {
+  if (f.exists.empty()) return;
+  const std::set<std::string> theirs = all_names(other);
+  std::set<std::string> used = all_names(f);
+  used.insert(theirs.begin(), theirs.end());
+  for (auto& v : f.exists) {
+    if (!theirs.count(v)) continue;
+    std::string fresh;
+    for (int k = 1; fresh.empty() || used.count(fresh); ++k) fresh = v + "_" + std::to_string(k);
+    used.insert(fresh);
+    for (auto& a : f.atoms)
+      for (auto& t : a.args) rename_var(t, v, fresh);
+    for (auto& p : f.pure) {
+      rename_var(p.lhs, v, fresh);
+      rename_var(p.rhs, v, fresh);
+    }
+    v = fresh;
+  }
+}
+
+// Appends `g` to `f` under one binder. Bound names are renamed first where they clash, so that
+// neither binder captures a variable of the other side.
+void conjoin(Formula& f, Formula g) {
+  rename_apart(g, f);
+  rename_apart(f, g);
+  f.exists.insert(f.exists.end(), g.exists.begin(), g.exists.end());
+  f.atoms.insert(f.atoms.end(), g.atoms.begin(), g.atoms.end());
+  f.pure.insert(f.pure.end(), g.pure.begin(), g.pure.end());
+}
+
 // Recursive-descent reader over the token list. `pos_` is the only cursor, and each grammar rule
 // either advances it past what it read or throws SyntaxError.
 class Parser {
@@ -256,10 +301,17 @@
     return d;
   }
 
-  // Accepts three forms: an explicit `(exists ...)` binder, a parenthesised formula, or a chain of
-  // items joined by `*` or `&` in any mixture. Each item is sorted by kind into atoms or pure
-  // atoms.
+  // Reads a chain of conjuncts joined by `*` or `&` in any mixture. `emp` and `true` add nothing,
+  // so `emp * x -> node{y}` yields a single atom.
   Formula formula() {
+    Formula f = conjunct();
+    while (accept("*") || accept("&")) conjoin(f, conjunct());
+    return f;
+  }
+
+  // Accepts three forms: an explicit `(exists ...)` binder, a parenthesised formula, or one item,
+  // which is sorted by kind into atoms or pure atoms.
+  Formula conjunct() {
     // Two tokens of lookahead tell `(exists` apart from a parenthesised term or formula.
     if (is("(") && is("exists", 1)) {
       expect("(");
@@ -289,9 +341,7 @@
       return f;
     }
     Formula f;
-    // `emp` and `true` add nothing, so `emp * x -> node{y}` yields a single atom.
-    do item(f);
-    while (accept("*") || accept("&"));
+    item(f);
     return f;
   }
 
@@ -306,6 +356,8 @@
       const Token& t = peek(k);
       if (t.kind == Token::Kind::End) return false;
       if (t.kind != Token::Kind::Punct && t.kind != Token::Kind::Ident) continue;
+      // Terms have no calls, so a name followed by `(` is a predicate atom, as in `(P(x))`.
+      if (t.kind == Token::Kind::Ident && is("(", k + 1)) return true;
       if (t.text == "(") ++depth;
       if (t.text == ")" && --depth == 0) return false;
       if (t.text == "->" || t.text == "emp" || t.text == "=" || t.text == "!=" || t.text == "<" ||
